The CP437 tests cover classification and the conversion that refuses a text it cannot represent in full. They never check Cp437FromUtf8Replacing, the conversion that always gives a result and puts a stand-in where CP437 has no byte. A wrong number of stand-ins, or a damaged character next to a bad byte, would go unnoticed. Please cover it: convertible text must come out exactly as from the strict conversion, and characters beyond CP437 and invalid bytes must each give the documented number of stand-ins. The caller's choice of stand-in should be covered too.

The tests hold ClassifyUtf8 and Cp437FromUtf8 against each other. For each row of the classification table they check the verdict and whether the strict conversion returns a value. Nothing in these checks asks what Cp437FromUtf8Replacing gives, although the header declares it right beside Cp437FromUtf8. It is also the one conversion whose output has to be specified for bad input, because it returns a plain std::string and cannot refuse.

The header states the rule I need: each character that CP437's upper half lacks becomes one stand-in, and so does each byte that starts no valid sequence. These are two different units. A three-byte euro sign is one valid character and gives one stand-in, while three bytes of an encoded surrogate are three separate failures and give three. An implementation that mixes the two up would still return plausible text, so the exact output has to be compared, not only its presence.

The table that classifies unconvertible texts already holds the inputs I want: characters beyond CP437, truncated sequences, overlong forms, a surrogate and values above 10FFFFh. I could write a second table for the replacing conversion, but it would repeat nearly all of these byte strings, and the two could drift apart. Giving each row one more expected value is better, because verdict and replacement then sit side by side. The rows classed as Ascii simply expect their own bytes back.

Take the row "euro sign" with the bytes of "5 €". Today the test establishes that the content is BeyondCp437 and that Cp437FromUtf8 returns nothing. With the additional value it also requires Cp437FromUtf8Replacing to give "5 ?", that is, one stand-in for the three bytes of the character. The row "truncated inside", E2h 94h followed by z, must give "??z": neither E2h nor 94h starts a valid sequence, and the z must survive instead of being swallowed as the missing third byte.

The "CP437 double frame" row needs care. It has four bytes, C9h CDh CDh BBh, and four stand-ins look like the obvious answer. C9h is a two-byte lead, but CDh is not a continuation byte, so C9h fails, and the first CDh fails for the same reason. The second CDh, however, is followed by BBh, which is a continuation byte, and together they encode U+037B. That is a valid character which CP437 lacks, so the pair takes one stand-in and the right answer is "???". I want a comment on that row, because a later reader would otherwise take the count for a mistake.

The byte-order mark row is useful in the other direction. The mark is a valid character that CP437 lacks, so it becomes one stand-in, and the following "café" must still convert, with its last letter as 82h. The pilcrow and section sign row must give "? ?", because those characters are absent from the upper half and the header names the upper half as the measure. Codes 14h and 15h must not appear in the output there.

Convertible text matters just as much, since a replacing conversion that spoils good text is worse than one that miscounts bad bytes. The round trip over all 256 codes already has the UTF-8 text and the expected CP437 bytes at hand, so one further comparison covers every upper-half character at once. The cases with accented letters, box drawing, Greek and the no-break space get the same comparison. Their names make a failure easier to place than a mismatch somewhere in a 256-byte string.

Two things do not fit into either table. The first is a sweep over lone bytes: any byte from 80h to FFh between an a and a z is invalid, because a continuation byte has no lead and a lead has no continuation after it. Each of the 128 values must therefore give "a?z". The table holds only a few such bytes, and the sweep catches a conversion that swallows the letter after any one of them. I print the code with each expectation so that a failure names the byte.

The second is the stand-in itself. If every check used '?', a function that ignored its argument and always wrote '?' would pass. I therefore use FEh in one case, with a question mark already in the input. "é€?漢é" must become 82h FEh 3Fh FEh 82h, so the question mark of the text stays and the two missing characters take the given byte. FEh is also above 7Fh, which shows that the stand-in is written as a CP437 byte and not encoded again. A last case puts é directly after the truncated E2h 94h and expects two stand-ins and then 82h, so reading has to resume at the lead byte of é.

The opening comment of the tests describes only the strict way back, so it should also say what the replacing conversion does where that way does not exist. The expected values all follow from the rule in the header and from the UTF-8 encoding, so I expect them to hold for the conversion as it stands. The existing expectations remain in place beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the conversion between CP437 and UTF-8 in both directions, and the classification that
  * tells whether a text can be converted. Every CP437 byte has a UTF-8 form, but the way back
  * exists only for texts classed as Ascii or WithinCp437, so the tests hold ClassifyUtf8 and
- * Cp437FromUtf8 against each other.
+ * Cp437FromUtf8 against each other. Where that way back is missing, Cp437FromUtf8Replacing puts a
+ * stand-in: one for each character that CP437 lacks and one for each byte that starts no valid
+ * sequence. Elsewhere it must agree with Cp437FromUtf8.
  */
 #include "pc/cp437.h"
 
@@ -24,6 +26,8 @@
   // Bytes below 80h are the same bytes in UTF-8: no control code becomes a picture.
   EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
   EXPECT_EQ(Cp437FromUtf8(utf8), all);
+  // Every character here has its byte, so the stand-in replaces none of them.
+  EXPECT_EQ(Cp437FromUtf8Replacing(utf8, '?'), all);
 }
 
 TEST(Cp437Utf8, HighBytesBecomeTheirCharacters) {
@@ -45,6 +49,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromCp437(c.cp437), c.utf8) << c.name;
     EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cp437) << c.name;
+    EXPECT_EQ(Cp437FromUtf8Replacing(c.utf8, '?'), c.cp437) << c.name;
   }
 }
 
@@ -53,35 +58,39 @@
     const char* name;
     std::string bytes;
     Utf8Content content;
+    std::string replaced;  // what Cp437FromUtf8Replacing gives with '?' as the stand-in
   };
   // NotUtf8 outranks BeyondCp437: the euro sign alone gives the latter, but an FFh after it
   // changes the verdict, so a text must be read to its end. Overlong forms are invalid although
   // they could be computed: E0h 83h A9h would give E9h, which has a two-byte form.
   const Case cases[] = {
-      {"empty", "", Utf8Content::Ascii},
-      {"ASCII with control codes", "a\x01\t\x1A\x7F", Utf8Content::Ascii},
-      {"euro sign", "5 €", Utf8Content::BeyondCp437},
-      {"CJK", "漢字", Utf8Content::BeyondCp437},
-      {"four-byte character", "\xF0\x9F\x98\x80", Utf8Content::BeyondCp437},
+      {"empty", "", Utf8Content::Ascii, ""},
+      {"ASCII with control codes", "a\x01\t\x1A\x7F", Utf8Content::Ascii, "a\x01\t\x1A\x7F"},
+      {"euro sign", "5 €", Utf8Content::BeyondCp437, "5 ?"},
+      {"CJK", "漢字", Utf8Content::BeyondCp437, "??"},
+      {"four-byte character", "\xF0\x9F\x98\x80", Utf8Content::BeyondCp437, "?"},
       // CP437 shows these only as pictures of control codes 14h and 15h.
-      {"pilcrow and section sign", "¶ §", Utf8Content::BeyondCp437},
+      {"pilcrow and section sign", "¶ §", Utf8Content::BeyondCp437, "? ?"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "café",
-       Utf8Content::BeyondCp437},
-      {"beyond, then invalid", "€ \xFF", Utf8Content::NotUtf8},
-      {"lone continuation byte", "a\x80z", Utf8Content::NotUtf8},
-      {"truncated at the end", "caf\xC3", Utf8Content::NotUtf8},
-      {"truncated inside", "\xE2\x94z", Utf8Content::NotUtf8},
-      {"overlong slash", "\xC0\xAF", Utf8Content::NotUtf8},
-      {"overlong e acute", "\xE0\x83\xA9", Utf8Content::NotUtf8},
-      {"surrogate", "\xED\xA0\x80", Utf8Content::NotUtf8},
-      {"beyond 10FFFFh", "\xF4\x90\x80\x80", Utf8Content::NotUtf8},
-      {"lead byte F5", "\xF5\x80\x80\x80", Utf8Content::NotUtf8},
-      {"CP437 double frame", "\xC9\xCD\xCD\xBB", Utf8Content::NotUtf8},
+       Utf8Content::BeyondCp437,
+       "?caf\x82"},
+      {"beyond, then invalid", "€ \xFF", Utf8Content::NotUtf8, "? ?"},
+      {"lone continuation byte", "a\x80z", Utf8Content::NotUtf8, "a?z"},
+      {"truncated at the end", "caf\xC3", Utf8Content::NotUtf8, "caf?"},
+      {"truncated inside", "\xE2\x94z", Utf8Content::NotUtf8, "??z"},
+      {"overlong slash", "\xC0\xAF", Utf8Content::NotUtf8, "??"},
+      {"overlong e acute", "\xE0\x83\xA9", Utf8Content::NotUtf8, "???"},
+      {"surrogate", "\xED\xA0\x80", Utf8Content::NotUtf8, "???"},
+      {"beyond 10FFFFh", "\xF4\x90\x80\x80", Utf8Content::NotUtf8, "????"},
+      {"lead byte F5", "\xF5\x80\x80\x80", Utf8Content::NotUtf8, "????"},
+      // Three stand-ins for four bytes: the last two, CDh BBh, are a valid U+037B.
+      {"CP437 double frame", "\xC9\xCD\xCD\xBB", Utf8Content::NotUtf8, "???"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyUtf8(c.bytes), c.content) << c.name;
+    EXPECT_EQ(Cp437FromUtf8Replacing(c.bytes, '?'), c.replaced) << c.name;
     // One character that CP437 lacks refuses the whole text. An empty text counts as Ascii and
     // still gives a value, an empty one.
     const bool converts = c.content == Utf8Content::Ascii || c.content == Utf8Content::WithinCp437;
@@ -89,5 +98,18 @@
   }
 }
 
+TEST(Cp437Utf8, StandInReplacesOnlyWhatCannotConvert) {
+  // Between two letters no byte from 80h up is valid UTF-8: a continuation byte lacks its lead,
+  // a lead byte its continuation. The letters must survive.
+  for (int code = 0x80; code < 256; ++code) {
+    const std::string lone = std::string("a") + static_cast<char>(code) + "z";
+    EXPECT_EQ(Cp437FromUtf8Replacing(lone, '?'), "a?z") << code;
+  }
+  // The stand-in is a CP437 byte of the caller's choice, and a question mark in the text is text.
+  EXPECT_EQ(Cp437FromUtf8Replacing("é€?漢é", '\xFE'), "\x82\xFE?\xFE\x82");
+  // Reading resumes at the first byte that starts a valid sequence.
+  EXPECT_EQ(Cp437FromUtf8Replacing("\xE2\x94é", '?'), "??\x82");
+}
+
 }  // namespace
 }  // namespace vorn::pc
